When the main thread is slow to take reports, running tasks do work that nobody benefits from. With TriggerEventInMainThread off, every progress report is queued on its own, so a busy host must later work through a backlog of outdated figures. With the preview on, a task is still asked for new pictures while its last one waits to be delivered, and those are thrown away. A waiting posted progress report should carry the task's newest figures, even if OnProgress then runs less often, and no picture should be requested while one is waiting. Sent progress must stay as it is.

The functions that Host puts into a TConversionHost run on the worker threads, many times over the life of a task. What they queue is handled on the main thread. If the main thread keeps up, the present code is fine. If it does not, because a window is repainting or a handler is slow, both kinds of repeated report waste work, each in its own way.

Progress is the first. The progress function builds a deliver closure holding one TProgressInfo and either sends it or posts it. Sending limits itself, because the worker waits until the handler has run. Posting has no limit: each call to host.progress queues another closure with its own copy of the figures, whether or not the previous one has been handled.

Suppose one task posts five reports with FrameNumber 10, 20, 30, 40 and 50 while the main thread is busy. Under the present lines five closures wait in the queue, and once the main thread is free OnProgress runs five times, the first four with figures that are already outdated. A host that redraws a progress bar on each call falls further behind exactly when it is already late. With the new lines the first report posts one call, the next four replace the stored figures, and OnProgress runs once with FrameNumber 50.

The preview is the second. It already allows only one picture per task on its way, through the previewBusy flag, but that test sits in host.preview, which receives a finished TPreviewFrame. The earlier question, previewWanted, looks only at the preview switch and answers true even when the flag is set. The conversion probably asks previewWanted before it converts a picture to RGB, so the expensive part is done first and the result is then discarded by the early return.

A 1920 by 1080 picture at three bytes per pixel is 6,220,800 bytes. If a picture is still waiting and the worker offers another, the present code lets that buffer be filled and then drops it. With the new lines previewWanted returns false until the waiting picture reaches the main thread, so a conversion that asks first can skip the work. How the conversion spaces its questions still has to be checked, but false is an answer it must already handle, since the preview can be switched off.

I keep the state of both reports in one small structure per running task, Outbox. It holds the picture flag and, behind a mutex, an optional TProgressInfo that is set exactly while a posted call has yet to take it. PostProgress stores the new figures under the lock and returns if a value was already there, because the call already queued will collect the newer one. Otherwise it posts a call that swaps the value out and hands it to OnProgress.

An atomic flag alone, as the picture uses, would not do for progress. Dropping a new report while an old one waits would keep the stale figures and lose the fresh ones, including perhaps the last report before the task ends. A picture can be skipped because another follows, but the final progress figures matter. TProgressInfo has several fields, so they have to be replaced together, and a short lock held only for the copy or the swap is the simplest way to do that.

The lock is released before PostReport is called and before OnProgress runs. A slow handler therefore never holds up the worker on this mutex. It also means that a report arriving while the handler is running finds the optional empty and posts a fresh call, so nothing newer than what the handler received is lost. At any moment a task has at most one posted progress call waiting that will deliver something.

Order is the point I checked most carefully. The surviving call keeps the queue position of the first report it stands for, so it still runs ahead of anything the same worker posts later, such as the end of the task. Its figures may be newer than that position suggests, which does no harm. The call still goes through PostReport, so whatever that does with reports arriving during a pause probably applies unchanged, and a late report simply updates the figures being held back.

Switching TriggerEventInMainThread during a run is also safe. A sent report still carries its own copy of the figures and leaves the Outbox alone. A posted call that is already waiting delivers its stored figures whenever it runs, as its closure does now. If posting is switched on again before then, the waiting call picks up the latest posted figures.

Host now creates the Outbox itself, so the vector of flags that Start allocates for the whole batch, the extra parameter and the index captured for lookups are no longer needed. The run hook calls Host as it starts a task, so each run gets its own Outbox. The closures share ownership of it, so a picture or progress call still in the queue after the worker has finished refers to valid memory. The exchange in host.preview stays as the guard that enforces one picture at a time, and the flag is still cleared just before the handler runs.

A host that posts progress will notice fewer OnProgress calls when it falls behind, and that is the aim. A test should turn TriggerEventInMainThread off, set a short progress interval, let a task run to its end without running the queue, and then expect exactly one progress call, holding the last figures, before that task's OnTerminate. A second test should do the same with the preview on and expect a single picture. A third, with sent progress, should confirm that every report still reaches the handler.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/encoder_tuning.h"
@@ -57,8 +58,19 @@
     }
   }
   void Start(int count);
-  TConversionHost Host(int index, TRunControl& control, int threads,
-                       const std::shared_ptr<std::vector<std::atomic<bool>>>& previewBusy);
+  // The reports of one running task that wait for the host's thread: one
+  // picture and one posted progress report at a time, so that a slow host
+  // never piles them up.
+  struct Outbox {
+    std::atomic<bool> picture{false};  // a picture is on its way
+    std::mutex mutex;
+    // Under mutex: the newest figures, set while a posted call has yet to
+    // take them.
+    std::optional<TProgressInfo> progress;
+  };
+  TConversionHost Host(int index, TRunControl& control, int threads);
+  // Posts a progress report, or gives the one still waiting the new figures.
+  void PostProgress(const std::shared_ptr<Outbox>& outbox, const TProgressInfo& info);
   void PostEndOfBatch();
   // Posts a report of the batch to the host's thread. One that arrives while
   // the batch is paused (a worker was on its way with it as the pause came)
@@ -167,31 +179,52 @@
 
 }  // namespace
 
+// Worker thread. The call that waits keeps its place in the queue, before the
+// end of the task, and delivers the newest figures when it runs.
+void TFFmpegVCL::Impl::PostProgress(const std::shared_ptr<Outbox>& outbox, const TProgressInfo& info) {
+  {
+    std::lock_guard guard(outbox->mutex);
+    const bool waiting = outbox->progress.has_value();
+    outbox->progress = info;
+    if (waiting) return;
+  }
+  PostReport([s = shared, outbox] {
+    std::optional<TProgressInfo> newest;
+    {
+      std::lock_guard guard(outbox->mutex);
+      newest.swap(outbox->progress);
+    }
+    if (newest && s->owner && s->owner->OnProgress) s->owner->OnProgress(*newest);
+  });
+}
+
 // What task index of the batch is given as it runs on its worker: its
 // reports go to the host through the dispatcher.
-TConversionHost TFFmpegVCL::Impl::Host(int index, TRunControl& control, int threads,
-                                       const std::shared_ptr<std::vector<std::atomic<bool>>>& previewBusy) {
+TConversionHost TFFmpegVCL::Impl::Host(int index, TRunControl& control, int threads) {
+  auto outbox = std::make_shared<Outbox>();
   TConversionHost host;
   host.taskIndex = index;
   host.control = &control;
   host.codecThreads = threads;
   host.progressIntervalMs = [this] { return progressInterval.load(); };
-  host.progress = [this](const TProgressInfo& info) {
-    auto deliver = [s = shared, info] {
+  host.progress = [this, outbox](const TProgressInfo& info) {
+    if (!sendProgress.load()) {
+      PostProgress(outbox, info);
+      return;
+    }
+    SendReport([s = shared, info] {
       if (s->owner && s->owner->OnProgress) s->owner->OnProgress(info);
-    };
-    if (sendProgress.load())
-      SendReport(deliver);
-    else
-      PostReport(deliver);
-  };
-  host.previewWanted = [this] { return preview.load(); };
-  host.preview = [this, previewBusy, index](TPreviewFrame&& frame) {
+    });
+  };
+  // No picture is asked for while the last one is on its way: it would be
+  // made only to be dropped.
+  host.previewWanted = [this, outbox] { return preview.load() && !outbox->picture.load(); };
+  host.preview = [this, outbox](TPreviewFrame&& frame) {
     // One picture of a task on its way at a time: a slow host never piles
     // pictures up.
-    if ((*previewBusy)[index].exchange(true)) return;
-    dispatcher.Post([s = shared, previewBusy, index, frame = std::move(frame)] {
-      (*previewBusy)[index] = false;
+    if (outbox->picture.exchange(true)) return;
+    dispatcher.Post([s = shared, outbox, frame = std::move(frame)] {
+      outbox->picture = false;
       if (s->owner && s->owner->OnPreviewFrame) s->owner->OnPreviewFrame(frame);
     });
   };
@@ -213,21 +246,20 @@
   }
   working = true;
   const int threads = CodecThreads(std::min(count, n));
-  auto previewBusy = std::make_shared<std::vector<std::atomic<bool>>>(n);
   renames = std::make_shared<Renames>();
   renames->started.assign(n, false);
   renames->path.assign(n, {});
 
   TBatch::Hooks hooks;
   hooks.priority = [this] { return priority.load(); };
-  hooks.run = [this, snapshot, threads, previewBusy, renames = renames](int index, TRunControl& control) {
+  hooks.run = [this, snapshot, threads, renames = renames](int index, TRunControl& control) {
     std::string renamed;
     {
       std::lock_guard guard(renames->mutex);
       renames->started[index] = true;
       renamed.swap(renames->path[index]);
     }
-    const TConversionHost host = Host(index, control, threads, previewBusy);
+    const TConversionHost host = Host(index, control, threads);
     if (renamed.empty()) return RunConversion(*snapshot[index], host);
     return RunConversion(*snapshot[index], renamed, host);
   };
